The archive deletes its oldest matches once there are more than the player wants kept, and a good match goes with the rest. The way to save one today is to remove or rename its file, which takes it out of the archive and its dated order. Let the player keep an archived match by making its file read-only, meaning its owner has no write permission. Pruning must leave such a match and its listing alone, and must not count it towards the number kept, so new matches still find room. Once writable again, it is pruned by age as before.

PruneArchive reads the list and copies into `left` the names that hold no slash, are not LastReplayName and still exist as files. It then deletes from the front of `left` until `keep` names remain. Age is the only criterion, so nothing the player does to an archived file short of removing or renaming it changes its fate. A renamed file is safe, because its old name no longer exists and drops off the list. However, it also loses the dated name that sorts it among the other matches, and the names file that NamesPath finds beside it has to be renamed as well.

Making the file read-only is a natural way to say "keep this", but it has no effect today. On a POSIX system, deleting a file needs write permission on the folder and not on the file, so `std::filesystem::remove` succeeds on a read-only match. The pruning therefore has to look at the permission itself. I ask only for `owner_write`, since a file manager's read-only switch may leave the group bit set, and demanding that all three write bits be gone would miss that case. I also avoid asking whether this process may write, because root may write to almost anything and the mark would then mean nothing.

Two alternatives suggest themselves. A mark inside the list file would change a stored format that has one name per line, and the player would have to edit that file by hand. Dropping a read-only match from the list would protect it too, but permanently: after the player makes it writable again, the archive would no longer know it and would never delete it. Keeping the name in `left` at its old position avoids both problems, because the file permission is the whole state and is read afresh at each pruning.

The count needs a decision. If read-only matches took up places within `keep`, a player with `keep` of them would see each new match deleted as soon as it is archived, because it would be the only candidate. So I collect the writable names in a second vector, `loose`, and compute `excess` from its size alone. The consequence is that the folder can hold more than `keep` archived matches, by exactly the number the player has protected. That is what the player asks for by protecting them.

Take `keep` 2 and a list of A, B, C and D, oldest first, with A read-only. Today `left` holds four names, `excess` is 2, and A and B are deleted. With the change `loose` holds B, C and D, `excess` is 1, only B is deleted, and the list becomes A, C, D. With `keep` 0, a read-only A and a writable B, both go today, whereas afterwards only B goes and A stays listed.

The names to drop are no longer a prefix of `left`, so the single range erase at the end cannot stay. Each handled name is taken out of `left` with `std::erase`, which needs C++20; `std::chrono::file_clock` in this program already requires that. A name whose deletion fails leaves the list too, exactly as the range erase has it now, and the error text is unchanged. The permission is read once per name, before anything is counted, so the count and the choice of victims cannot disagree if the player changes a file meanwhile.

If the status cannot be read, the standard library gives `perms::unknown`, which has the owner's write bit set. Such a file counts as writable and is treated as it is today. New archive files are probably created with owner write permission under any ordinary umask, so without action from the player the results stay the same. The returned vector still holds only the names really deleted.

A test should archive several small files, take the owner's write permission off the oldest, prune, and check the returned names, the files and the list order. It should then restore the permission, prune again with the same `keep`, and expect that oldest match to go first. A case with `keep` 0 and one with as many read-only files as `keep` pin down the counting rule.

@@ -4,6 +4,8 @@
  * ArchiveFinished pass the last replay's bytes to ArchiveRecording, which picks a free name, lists
  * it, writes the file and prunes. RecoverLeftRecordings feeds the same path with recordings whose
  * process has died. The list is read from disk at each use and not held in memory.
+ * A match whose file the player makes read-only stays: the pruning neither deletes it nor counts
+ * it among the matches to keep.
  */
 #include "replay/archive.h"
 
@@ -62,6 +64,16 @@
   // '-' too, so a map never adds a field separator: "Old_Mill 2" gives "Old-Mill-2".
   for (unsigned char c : s) out += std::isalnum(c) || c == '-' ? static_cast<char>(c) : '-';
   return out.empty() ? "nomap" : out;
+}
+
+// The player keeps an archived match by making its file read-only. The permission itself is asked,
+// not whether this process may write, since root may write to a read-only file too.
+bool WriteProtected(const std::string& name) {
+  std::error_code ec;
+  // A status that cannot be read gives perms::unknown, which has the owner's bit set: such a file
+  // counts as writable.
+  const std::filesystem::perms p = std::filesystem::status(ReplayPath(name), ec).permissions();
+  return (p & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
 void SayOnce(const std::string& problem) {
@@ -174,23 +186,32 @@
 }
 
 std::vector<std::string> PruneArchive(int32_t keep) {
-  std::vector<std::string> list = ReadList(), left, gone;
-  // A name the player removed or renamed is no longer the archive's.
-  for (const std::string& n : list)
-    if (n.find('/') == std::string::npos && n != LastReplayName && FileExists(ReplayPath(n))) left.push_back(n);
+  // `left` is the list to write back, `loose` the names in it that may be deleted.
+  std::vector<std::string> list = ReadList(), left, loose, gone;
+  for (const std::string& n : list) {
+    // A name the player removed or renamed is no longer the archive's.
+    if (n.find('/') != std::string::npos || n == LastReplayName || !FileExists(ReplayPath(n))) continue;
+    // A read-only match keeps its place in the list, so its age counts again once it is writable.
+    left.push_back(n);
+    if (!WriteProtected(n)) loose.push_back(n);
+  }
+  // Only writable matches are counted: with `keep` read-only ones counted too, every new match
+  // would be deleted as soon as it is written.
   // Sizes are unsigned, so the comparison keeps the subtraction from wrapping: 23 names with keep
   // 20 give 3, 18 names give 0. A negative keep counts as 0.
-  const size_t excess =
-      left.size() > static_cast<size_t>(std::max(keep, 0)) ? left.size() - static_cast<size_t>(std::max(keep, 0)) : 0;
+  const size_t most = static_cast<size_t>(std::max(keep, 0));
+  const size_t excess = loose.size() > most ? loose.size() - most : 0;
   for (size_t i = 0; i < excess; ++i) {
+    const std::string path = ReplayPath(loose[i]);
     std::error_code ec;
-    if (std::filesystem::remove(ReplayPath(left[i]), ec)) {
-      gone.push_back(left[i]);
-      std::filesystem::remove(NamesPath(ReplayPath(left[i])), ec);
+    if (std::filesystem::remove(path, ec)) {
+      gone.push_back(loose[i]);
+      std::filesystem::remove(NamesPath(path), ec);
       ec.clear();
-    } else SayOnce("Cannot delete \"" + ReplayPath(left[i]) + "\": " + ec.message());
-  }
-  left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(excess));
+    } else SayOnce("Cannot delete \"" + path + "\": " + ec.message());
+    // Deleted or not, the name leaves the list.
+    std::erase(left, loose[i]);
+  }
   if (left != list) WriteList(left);
   return gone;
 }
